In the listing tests, the loop that gathers each transition's source and target searches the same stretch of text several times per transition, builds throwaway strings, and still keeps just the first digit of a target. It should read the listing in one forward pass and keep both numbers whole, with a case covering two-digit indices, so that larger listings can be checked cheaply and correctly.

The loop over `listing` starts at a match of "pre = ", searches from there for the line feed, searches from the same position for "post = ", and then resumes the search for "pre = " at `at + 1`. The text of a pre line is therefore covered by more than one search for each transition. Each round also cuts two substrings and joins them through temporaries before the result reaches `pres`. The listing in this test is small, so the saving is modest today. Still, the loop's work grows with the number of transitions, and a larger listing would repeat all of it.

The same loop has a limit that its comment admits: it takes a single character after "post = ". For a transition from index 0 to index 10 it produces "0:1 ", which is also what a transition to index 1 produces. Making the loop cheaper while keeping that limit would miss the point, because the listings large enough to benefit are the ones whose indices reach two digits.

I prefer to walk the listing line by line. The end of each line is searched for once, and the start of the line is compared with "pre = " or "post = ". The value is then appended straight from the listing into one result string, with no substring in between. Since the end of the line is already known, taking the whole number costs no further search. Only widening the `substr` for the target would fix the digits, but it would need yet another search per transition and keep the repeated scanning. A regular expression would be shorter to write but heavier to run. `std::string` already offers `compare` and `append` with positions, so no new include is needed.

For the existing composition the result stays "0:2 0:1 2:0 ", because a pre line contributes its value and a colon, and the post line after it contributes its value and a space. For a transition from 0 to 10 the result becomes "0:10 " instead of "0:1 ". Lines that start with neither label contribute nothing. A last line without a line feed ends at the size of the text, so the walk still stops. A label now counts only at the start of a line, which is where the listing writes it.

The new behaviour deserves a case of its own. One process with eleven locations and the jumps 1 -> 11 and 11 -> 1 has indices 0 and 10 as its ends, since the index of a single process is its location id minus 1. Once both locations are composed, the expected pairs are "0:10 10:0 ", so each side carries a two-digit number once. Each location has one outgoing jump, so the case does not depend on how transitions with the same source are ordered. The present loop would give "0:1 10:0 " for it.

@@ -26,6 +26,23 @@
   std::ostringstream out;
   composition.printComposedTransitions(out);
   return out.str();
+}
+
+// The ends of every transition in `listing` as "pre:post ", in listing order. Walks the lines
+// once and appends each value, whatever its length, straight from the listing.
+std::string TransitionEnds(const std::string& listing) {
+  std::string ends;
+  size_t lineEnd = 0;
+  for (size_t at = 0; at < listing.size(); at = lineEnd + 1) {
+    lineEnd = listing.find('\n', at);
+    if (lineEnd == std::string::npos)
+      lineEnd = listing.size();
+    if (listing.compare(at, 6, "pre = ") == 0)
+      ends.append(listing, at + 6, lineEnd - at - 6).push_back(':');
+    else if (listing.compare(at, 7, "post = ") == 0)
+      ends.append(listing, at + 7, lineEnd - at - 7).push_back(' ');
+  }
+  return ends;
 }
 
 TEST(ListingTest, AnUncomposedCompositionListsTheHeadingOnly) {
@@ -109,6 +126,15 @@
                            "resetClockId1 = 1\n");
 }
 
+TEST(ListingTest, TwoDigitIndicesAreWrittenInFull) {
+  // With one process, the index of a location is its id - 1, so location 11 is shown as 10.
+  const LoadedModel model(Model({Process(11, {{.from = 1, .to = 11}, {.from = 11, .to = 1}})}));
+  const auto composition = model.Compose();
+  composition->composeLocation(std::vector<int32_t>{1});
+  composition->composeLocation(std::vector<int32_t>{11});
+  EXPECT_EQ(TransitionEnds(Listing(*composition)), "0:10 10:0 ");
+}
+
 TEST(ListingTest, TransitionsAreNumberedAcrossLocationsInIncreasingIndexOrder) {
   // Location 3 is composed before location 1; the listing still starts at index 0.
   const LoadedModel model(Model({Process(
@@ -120,13 +146,7 @@
   composition->composeLocation(std::vector<int32_t>{2});
   composition->composeLocation(std::vector<int32_t>{1});
   std::string listing = Listing(*composition);
-  std::string pres;
-  // Pairs each value after "pre = " with the single character after the next "post = ", so the
-  // loop only reads one-digit posts.
-  for (size_t at = listing.find("pre = "); at != std::string::npos;
-       at = listing.find("pre = ", at + 1))
-    pres += listing.substr(at + 6, listing.find('\n', at) - at - 6) + ":" +
-            listing.substr(listing.find("post = ", at) + 7, 1) + " ";
+  const std::string pres = TransitionEnds(listing);
   // Both transitions leaving the initial location come before the one leaving location 3, although
   // location 3 was composed first.
   EXPECT_EQ(pres, "0:2 0:1 2:0 ");
